When the registry file is not understood in full and a vendor's line says only that its mirror names no usable JDK, pathfix never mentions the file's problem. Unless a mirror change was refused, report that problem too, since it may be the real cause.

The comment at the top of `runPathfix` promises that a registry file not understood in full is said even though no mirror was refused, because the unread part may be the very JDK key that is looked for. The code does not keep that promise. `saidAny` becomes true as soon as `lines` holds anything, and `problem` is said only when `saidAny` is false. But `lines` holds two kinds of message: a refused write, and `check.problem`, which only says that the mirror names no usable JDK. The second kind says nothing about the file, yet it silences `problem` just the same.

Suppose the IBM check gives a problem, no change is refused, and `storeProblem` answers "reg.txt, line 3: ...". At present the output is the IBM line alone, and the reader goes looking at the JDK home while line 3 may hide the right key. With the new condition, the IBM line comes first and "the JRE mirror was not written: reg.txt, line 3: ..." follows it. If `lines` is empty and the same problem exists, that one line is said both before and after.

What should decide is whether a change was refused, so I track that in `refused`, set from `failure.failed()` and from a failing `transaction.end()`. Searching the lines for the text of `problem` would be an alternative, but it relies on the refusal's reason and `storeProblem` being worded identically. After a refusal the output stays as it is: the vendor's line already gives the registry's reason, and for a damaged store that is probably the same sentence.

The message that no JDK is registered must still appear only when no vendor line was said, so it now tests `lines.empty()` directly, and `saidAny` has no further use. A test should pin down a damaged file with an unusable JDK and no refused change, expecting both lines in order, and a refused change, expecting no extra line. Whether rewriting an already correct mirror in a damaged file counts as a refusal still has to be checked when setting up the first case. The exit status stays 0.

@@ -27,9 +27,11 @@
     // all. With all done, or nothing to do because the vendor's own JRE is registered, nothing
     // is said. A registry file that is not understood in full is said too, though no mirror was
     // refused: the part not understood (a key nested too deep, a name too long) may be the very
-    // JDK key that is looked for.
+    // JDK key that is looked for. It follows the line of a mirror that names no usable JDK, which
+    // tells nothing of the file; after a refused change it is not said, as the refusal's own line
+    // tells why the mirror was not written.
     try {
-        bool saidAny = false, registered = false;
+        bool refused = false, registered = false;
         std::vector<std::string> lines;
         std::string problem;
         {
@@ -41,6 +43,7 @@
                     MirrorJdkToJre(vendor->jreKey, vendor->jdkKey, vendor->mirrorKey, MirrorPolicy::Rewrite);
                 const VendorMirrorCheck check = checkVendorMirror(*vendor);
                 registered = registered || check.registered;
+                refused = refused || failure.failed();
                 if (failure.failed())
                     lines.push_back("the JRE mirror " + failure.key + " was not written: " + failure.reason);
                 else if (!check.problem.empty())
@@ -48,14 +51,15 @@
             }
             problem = win32::registry::storeProblem();
             // What only the writing tells (a full disk) keeps the whole mirror from being written.
-            if (transaction.end() != win32::ERROR_SUCCESS)
+            if (transaction.end() != win32::ERROR_SUCCESS) {
+                refused = true;
                 lines.assign(1, "the JRE mirror was not written: " + win32::registry::lastRefusal());
+            }
         }
         for (const std::string& line : lines) say(line);
-        saidAny = !lines.empty();
-        if (!saidAny && !problem.empty())
+        if (!refused && !problem.empty())
             say("the JRE mirror was not written: " + problem);
-        else if (!saidAny && !registered)
+        else if (lines.empty() && !registered)
             say("no JRE mirror was written: " + noJdkRegisteredText(win32::registry::storeDescription()));
     } catch (const std::exception& e) {
         say(std::string("the JRE mirror was not written: ") + e.what());
